The input routing tests cover drags only thinly. The one slide they make calls the router directly with canvas points, and no mouse or finger move event is ever sent through the window's event handling. A move that was dropped, or placed wrongly on a letterboxed or high-density window, would go unnoticed.

Please cover drags made of mouse and finger events, including a mouse drag on a high-density screen. Also check which control, if any, is tapped when a drag begins and ends on different spots. Existing checks must stay as they are.

The router's job is to turn presses, drags and releases into taps, and its header says so in those words. The tests treat the three parts unequally. Presses and releases are sent both as canvas points and as SDL events, but a drag appears only as a direct call: `router.move` with canvas point (400, 300), marked as having slid off the button. That call skips the step where a window event becomes a canvas point.

That step is where a drag can go wrong without a sign. `InputRouter::handle` takes the event, the `Letterbox` and a `pointScale`, and it probably has separate branches for button events, mouse motion and the finger events. A motion branch that forgot the scale, or that was missing altogether, would pass today, because `mouseButton` fills only the `button` part of an `SDL_Event` and no helper fills the `motion` part.

The consequence for a player is concrete. A button is shown pressed while it is held and should stop looking pressed once the pointer leaves it. If moves are lost, the button keeps its pressed picture while the finger is far away. If moves are misplaced, the picture flickers off while the finger is still on the control. Both are failures of what the player sees, so the checks should read `Button::pressed` after each move and not only count handler calls at the end.

The first thing I need is a mouse motion event. I add a `mouseMotion` helper next to `mouseButton`, written in the same way: a zeroed event, its type, then its fields. It also sets `motion.state`, because SDL reports the buttons held during a move. The left button is the default, and a hover passes 0. That keeps the events faithful whether or not the router looks at the state. Fingers need no new helper, since `finger` already takes the event type and `SDL_FINGERMOTION` uses the same `tfinger` coordinates.

I could widen the existing letterbox test with move events instead, but it ends by comparing the whole map of calls, `Upper` once and `Lower` once. Mixing drags into it would blur what a failure means. Separate tests leave its checks untouched, and each one names the path that broke: mouse, finger, or mouse at high density.

The points follow from the window size. In a 1000 x 960 output the 1080 x 1920 canvas has scale 0.5, is 540 pixels wide and starts at x = 230. Pixel (575, 480) is therefore canvas (150, 0), where the existing test already presses the upper button. Pixel (580, 475) is canvas (160, 10), where the existing test already releases on it. Pixel (300, 30) is canvas (-400, 900), far up in the left corner and away from the button.

With those points the mouse test tells one story. A hover over the button must not make it look pressed. Then a press holds it, a move to (580, 475) keeps it held, and a move to (300, 30) lets it go. The release there must call nothing. A second drag that stays on the button must count exactly one `Upper` call and leave the button unpressed. At present no hover or move of this kind reaches the router as a window event.

The finger test follows the same course, but slides off into the left bar, at fraction 0.1 of the width. That is pixel 100, which maps to canvas x = -800 and so lies outside the canvas. A bar is where a thumb easily ends up on a wide window, and it is a different case from landing on empty canvas. The vertical coordinate is a fraction of the 960 pixel height, so (160, 10) becomes 475 / 960.

High density deserves its own drag because the scale applies to the mouse and not to fingers. With `pointScale` 2, window point (290, 240) means pixel (580, 480), which is canvas (160, 0) and still on the button. Without scaling, the same numbers would be read as pixel (290, 240), which is canvas (-420, 480) and off it. Expecting `pressed` to stay true after that move catches a forgotten scale. Moving only to a far point would not, because the button would be released either way.

The other half is where a drag begins and ends. The header says that the release over the same control taps it, so a drag from one button to its neighbour must call neither handler, in both directions. A drag that starts on empty canvas and ends on a button must also call nothing. These rules concern the router alone and need no window events, so I express them as canvas paths in a table, in the form the tap cases already use.

A small fixture method, `dragAlong`, presses at the first point of a path, moves through the rest and releases at the last. It sits beside `tapAt`, which does the same for a single point. The path is a `std::vector<Vec2>`, so I include `<vector>` in the file itself instead of relying on another header to bring it in. The leading comment speaks only of presses and releases, so it has to mention moves as well.

One row needs care: the button inside a clipping frame, dragged from (150, -400) to (250, -400). The second point lies outside the frame, so the button is invisible there and must not be tapped, although its own rectangle probably still reaches that far. Comparing the release point with the button's rectangle alone would get this wrong, and the header promises that clipped controls get nothing.

There is one case I leave out on purpose: sliding off a button and back onto it before the release. Many toolkits count that as a tap, but neither the header nor the present checks settle it here, and a test should not invent the rule. I also keep the assertions on the upper button's `pressed` flag, because its path, `Canvas/Upper`, is already in use. A short accessor, `upperButton`, saves repeating the lookup.

The existing test of the held button gains one step as well. Before its release at (160, 10), it now moves there and expects `pressed` to be true. Until now that test showed a move turning the flag off but never a move leaving it on, so a router that let go on any movement would have passed. Everything it already checked stays, including the single `Upper` call and the cleared flag after the release.

@@ -1,5 +1,7 @@
-// Taps as the window delivers them: pointer presses and releases in window pixels, turned
-// into canvas points and routed to the topmost shown control.
+// Taps and drags as the window delivers them: pointer presses, moves and releases in window
+// pixels, turned into canvas points and routed to the topmost shown control.
+#include <vector>
+
 #include "backends/sdl/input_router.h"
 #include "backends/sdl/letterbox.h"
 #include "platform/widgets.h"
@@ -17,6 +19,13 @@
         router.press(*engine, p);
         router.release(*engine, p);
     }
+    // Presses at the first point, slides over the others in turn and releases at the last.
+    void dragAlong(const std::vector<Vec2>& path) {
+        router.press(*engine, path.front());
+        for (size_t i = 1; i < path.size(); i++) router.move(*engine, path[i]);
+        router.release(*engine, path.back());
+    }
+    platform::Button& upperButton() { return *object("Canvas/Upper").get<platform::Button>(); }
     std::map<std::string, int> calls() const { return Probe::calls(); }
 
     sdl::InputRouter router;
@@ -47,8 +56,33 @@
     }
 }
 
+struct DragCase {
+    const char* what;
+    std::vector<Vec2> path;
+    const char* expected;  // the handler that runs, or "" for none
+};
+
+TEST_F(InputRoutingTest, ADragTapsOnlyAControlItBothBeginsAndEndsOn) {
+    const DragCase cases[] = {
+        {"within one button", {{150, 0}, {155, 5}, {160, 10}}, "Upper"},
+        {"off a button onto empty canvas", {{150, 0}, {-400, 900}}, ""},
+        {"from the upper button onto the lower", {{150, 0}, {-80, 0}}, ""},
+        {"from the lower button onto the upper", {{-80, 0}, {150, 0}}, ""},
+        {"from empty canvas onto a button", {{-400, 900}, {150, 0}}, ""},
+        {"clipped button, out of its frame", {{150, -400}, {250, -400}}, ""},
+    };
+    for (const auto& c : cases) {
+        Probe::calls().clear();
+        dragAlong(c.path);
+        std::map<std::string, int> expected;
+        if (*c.expected) expected[c.expected] = 1;
+        EXPECT_EQ(calls(), expected) << c.what;
+        EXPECT_FALSE(upperButton().pressed) << c.what;
+    }
+}
+
 TEST_F(InputRoutingTest, ButtonLooksPressedWhileHeldAndTapsOnlyWhenReleasedOverIt) {
-    auto& upper = *object("Canvas/Upper").get<platform::Button>();
+    auto& upper = upperButton();
     router.press(*engine, {150, 0});
     EXPECT_TRUE(upper.pressed);
     router.move(*engine, {400, 300});  // slid off: no longer pressed
@@ -58,6 +92,8 @@
     EXPECT_EQ(calls()["Upper"], 0);
 
     router.press(*engine, {150, 0});
+    router.move(*engine, {160, 10});  // slid, but still over it
+    EXPECT_TRUE(upper.pressed);
     router.release(*engine, {160, 10});
     EXPECT_EQ(calls()["Upper"], 1);
     EXPECT_FALSE(upper.pressed);
@@ -70,6 +106,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// `buttons`: the mask of the buttons held during the move, 0 for a hover.
+SDL_Event mouseMotion(int x, int y, Uint32 buttons = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -100,6 +146,41 @@
     EXPECT_EQ(calls(), (std::map<std::string, int>{{"Upper", 1}, {"Lower", 1}}));
 }
 
+// In the same wide window, pixels (575, 480) and (580, 475) are canvas (150, 0) and (160, 10)
+// on the upper button; pixel (300, 30) is canvas (-400, 900), where there is nothing.
+TEST_F(InputRoutingTest, MouseMovesHoldAndLetGoOfTheButtonOnTheLetterboxedCanvas) {
+    sdl::Letterbox box(1000, 960);
+    auto& upper = upperButton();
+    router.handle(mouseMotion(575, 480, 0), *engine, box);
+    EXPECT_FALSE(upper.pressed) << "a hover holds nothing";
+
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 575, 480), *engine, box);
+    router.handle(mouseMotion(580, 475), *engine, box);
+    EXPECT_TRUE(upper.pressed);
+    router.handle(mouseMotion(300, 30), *engine, box);
+    EXPECT_FALSE(upper.pressed);
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 30), *engine, box);
+    EXPECT_TRUE(calls().empty());
+
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 575, 480), *engine, box);
+    router.handle(mouseMotion(580, 475), *engine, box);
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, 580, 475), *engine, box);
+    EXPECT_EQ(calls(), (std::map<std::string, int>{{"Upper", 1}}));
+    EXPECT_FALSE(upper.pressed);
+}
+
+TEST_F(InputRoutingTest, FingerMovesHoldAndLetGoOfTheButtonOnTheLetterboxedCanvas) {
+    sdl::Letterbox box(1000, 960);
+    auto& upper = upperButton();
+    router.handle(finger(SDL_FINGERDOWN, 575 / 1000.f, 0.5f), *engine, box);
+    router.handle(finger(SDL_FINGERMOTION, 580 / 1000.f, 475 / 960.f), *engine, box);
+    EXPECT_TRUE(upper.pressed);
+    router.handle(finger(SDL_FINGERMOTION, 100 / 1000.f, 0.5f), *engine, box);  // into the bar
+    EXPECT_FALSE(upper.pressed);
+    router.handle(finger(SDL_FINGERUP, 100 / 1000.f, 0.5f), *engine, box);
+    EXPECT_TRUE(calls().empty());
+}
+
 // On a high-density screen the mouse reports window points, half the output's pixels here;
 // fingers are fractions of the window and need no scale.
 TEST_F(InputRoutingTest, MouseOnAHighDensityScreenIsScaledToOutputPixels) {
@@ -109,6 +190,19 @@
     router.handle(finger(SDL_FINGERDOWN, 460 / 1000.f, 0.5f), *engine, box, 2);
     router.handle(finger(SDL_FINGERUP, 460 / 1000.f, 0.5f), *engine, box, 2);
     EXPECT_EQ(calls(), (std::map<std::string, int>{{"Upper", 1}, {"Lower", 1}}));
+}
+
+// Moves are scaled as presses are: taken as a pixel, window point (290, 240) is off the button.
+TEST_F(InputRoutingTest, MouseMovesOnAHighDensityScreenAreScaledToOutputPixels) {
+    sdl::Letterbox box(1000, 960);
+    auto& upper = upperButton();
+    router.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 575 / 2, 480 / 2), *engine, box, 2);
+    router.handle(mouseMotion(580 / 2, 480 / 2), *engine, box, 2);
+    EXPECT_TRUE(upper.pressed);
+    router.handle(mouseMotion(300 / 2, 30 / 2), *engine, box, 2);
+    EXPECT_FALSE(upper.pressed);
+    router.handle(mouseButton(SDL_MOUSEBUTTONUP, 300 / 2, 30 / 2), *engine, box, 2);
+    EXPECT_TRUE(calls().empty());
 }
 
 // A minimised window may report no pixels at all; very wide and very tall ones are all bar.
